When the caller's label in the incoming-call dialog does not fit its buffer, it can be cut in the middle of the line break that replaces the first "+". The text then ends in a lone carriage return, which is neither a line break nor anything the caller sent. A line break should go into the label whole or not at all, and the label should end there if it does not fit. While at it, build the caption, the caller's label and the port label by one shared bounded way of writing. Texts that fit must stay exactly as they are.

The three text functions, ring_caption, ring_caller_label and ring_port_label, each start with the same check of out and capacity and then hand the cutting to snprintf. For the caption and the port that is harmless, because each of them is a single run of characters and any prefix of it is acceptable. The caller's label is different. Its format is "%.*s\r\n%s", and snprintf cuts by bytes, so it does not know that the carriage return and the line feed belong together.

The call text "bob+hi" shows the fault. With a capacity of 5, snprintf has room for four characters and the terminator, so the present code yields "bob\r". With a capacity of 6 it yields "bob\r\n", which is a proper line break with nothing after it. So exactly one capacity for each call text gives the broken ending: the length of the part before the "+", plus 2. What a window draws for a lone carriage return is up to the control, and the label should not depend on that.

The label is also the text most likely to meet its limit, because it is one character longer than the call text when there is a "+": one character becomes two. CallRecord keeps the call in 280 bytes, so a buffer of that same size is not quite enough for the longest call. The dialog passes sizeof label, and I still have to check how large that buffer is. Even if it is large enough today, the function takes any capacity and should give a sensible text for each.

The smallest repair would be to look at the end of the buffer after snprintf and drop a trailing carriage return. I don't like that, because it repairs the result afterwards and could also remove a carriage return that was in the call text itself. Comparing the capacity with the length before choosing a format would work, but it would add a third snprintf branch to a function that already has two. The label is really three pieces, namely the target, a line break and the extra text, and the code becomes simpler when it says so.

So I add a small local type, TextOut, that holds the write position and the room left, counting the terminator. Its put copies as much as fits and terminates the text after every piece. Its line_break writes both characters when more than two bytes are left. Otherwise it reduces the room to the terminator alone, so that later pieces add nothing. That last step matters: without it, a skipped line break could be followed by the first character of the extra text, joined directly to the target.

Under the new lines, "bob+hi" with a capacity of 5 leaves a room of 2 after "bob". The line break does not fit, the room drops to 1, the extra text adds nothing, and the result is "bob". With a capacity of 6 the room is 3, the line break goes in, and the result is "bob\r\n" as before. With a capacity of 8 the whole "bob\r\nhi" fits, also as before.

The checks at the top of each function move into TextOut. A null out gives a room of 0, and put returns at once in that case, so nothing is written, just as with a capacity of 0. The constructor puts an empty piece, so a usable buffer is terminated before anything else happens. That is also how the usual port keeps its empty label. Any other port is formatted into a local array first and then put, so a short buffer still receives the leading digits. The About and Setup windows use this function too, and they get the same text.

For the split I use strcspn with "+", which gives the length before the first "+" or the whole length when there is none. The caption needs just that length. The label then looks at the character at that position: a terminator means there is no extra text, so no line break is written. A call text that ends in "+" still gets its line break with nothing behind it, and a null call still counts as an empty text.

A test should pin the label of "bob+hi" at capacities 4, 5, 6 and 8, expecting "bob", "bob", "bob\r\n" and "bob\r\nhi". It should also check that bytes beyond the given capacity stay untouched, and that a capacity of 0 writes nothing. A port such as 8080 with a capacity of 3 should still give "80". The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The ringing rules of the incoming-call dialog.
 #include "calls/ring_rule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,33 @@
 #include "core/settings.h"
 
 std::atomic<uint32_t> ring_last_tick{0};
+
+namespace {
+
+// A text built piece by piece in a caller's buffer, always terminated. What
+// does not fit is cut off, but a line break goes in whole or ends the text.
+struct TextOut {
+  char* at;
+  size_t room;  // counts the NUL; 0 without a buffer
+
+  TextOut(char* out, size_t capacity) : at(out), room(out ? capacity : 0) { put("", 0); }
+  void put(const char* text, size_t length) {
+    if (room == 0) return;
+    const size_t count = std::min(length, room - 1);
+    memcpy(at, text, count);
+    at += count;
+    room -= count;
+    *at = '\0';
+  }
+  void line_break() {
+    if (room > 2)
+      put("\r\n", 2);
+    else
+      room = std::min<size_t>(room, 1);  // later pieces add nothing
+  }
+};
+
+}  // namespace
 
 bool ring_timed_out(int timeout, int64_t elapsed) { return timeout != 0 && elapsed > timeout; }
 
@@ -51,30 +79,27 @@
 }
 
 void ring_caption(const char* call, char* out, size_t capacity) {
-  if (!out || capacity == 0) return;
   if (!call) call = "";
-  const char* plus = strchr(call, '+');
-  const size_t length = plus ? static_cast<size_t>(plus - call) : strlen(call);
-  snprintf(out, capacity, "%.*s", static_cast<int>(length), call);
+  TextOut text(out, capacity);
+  text.put(call, strcspn(call, "+"));
 }
 
 void ring_caller_label(const char* call, char* out, size_t capacity) {
-  if (!out || capacity == 0) return;
   if (!call) call = "";
-  const char* plus = strchr(call, '+');
-  if (!plus) {
-    snprintf(out, capacity, "%s", call);
-    return;
-  }
-  snprintf(out, capacity, "%.*s\r\n%s", static_cast<int>(plus - call), call, plus + 1);
+  const size_t target = strcspn(call, "+");
+  TextOut text(out, capacity);
+  text.put(call, target);
+  if (call[target] == '\0') return;
+  text.line_break();
+  text.put(call + target + 1, strlen(call + target + 1));
 }
 
 bool ring_offers_take(uint32_t opts) { return (opts & (CF_MESSAGE | CF_POPNOTE)) != 0; }
 
 void ring_port_label(uint16_t port, char* out, size_t capacity) {
-  if (!out || capacity == 0) return;
-  if (port == VESK_DEFAULT_PORT)
-    out[0] = '\0';
-  else
-    snprintf(out, capacity, "%u", static_cast<unsigned>(port));
+  TextOut text(out, capacity);
+  if (port == VESK_DEFAULT_PORT) return;
+  char digits[12];
+  snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(port));
+  text.put(digits, strlen(digits));
 }
